The similar-figure oracle trusts its own story reader. The reader is only exercised on stories the generator prints. A mismatch between key and reading therefore does not say which side is wrong, and the failure message does not say which wording was read. We want the reader checked without the generator, on stories solved by hand that cover each model and shadow wording it knows and both kinds of map question, including rounding to whole numbers and to tenths. Stories it should refuse need checking too. A key mismatch should name the kind of story and its wording.

The oracle works by having readStory turn a printed story into a Reading, and the generator's test then compares the printed key with r.answer. That comparison is only as good as the reader. When it fails, the message gives the key and the story's answer, and nothing in it helps decide whether the generator or the reader made the mistake.

The reader is the more delicate half of the pair. The shadow patterns join three wordings with three groups apiece, so the numbers sit in groups 1-3, 4-6 or 7-9, and three picks the triple by looking at which first group matched. If someone adds a capture group to one wording, the later indexes shift, and the reading can be wrong while still being a perfectly good fraction.

Today such a slip shows up only if the generator happens to print the affected wording, because the stories are probably drawn at random. Even then it shows up as a wrong key. I want the reader to have fixed inputs with answers I can work out on paper, so that a reader fault fails in a test that involves no generator at all.

The core of the change is therefore a table of hand-written stories, each with its rounding scale, family, wording, answer, unit and real size. It holds two wordings for each kind of model question, three for each kind of shadow question, and both map questions. The expected values are literals. Computing them in the table with the reader's own formula would only repeat the reader's mistakes.

Checking the answer alone is not quite enough. Two wordings of one family can carry the same numbers, and a story meant for the second could be picked up by the first without any sign of it. So Reading gains a wording member, counted from 1 within the family, and each row states the wording it expects. Two map stories share wording 1, because the map patterns accept several sentences and do not tell them apart.

For shadows, three already knows the wording, since its loop variable i is 1, 4 or 7 when it finds the triple. Returning (i + 2) / 3 turns those values into 1, 2 and 3. The return of 0 after the loop is there because the lambda now needs a value on every path; a story that matched should always have one of the three first groups set, so I don't expect to see it.

For the model stories, the branch already distinguishes its two sentences through first, so the wording is 1 or 2 from that flag. I set it right after realSize in both branches, because the assignment of the braced list to r replaces the whole object and anything stored earlier would be lost. The default of 1 on the member covers the map stories, whose braced lists stay as they are.

I considered splitting the families instead, for example into three names for shadow length. That would disturb the generator's test, which collects family names and probably compares the set with fixed expectations. A separate number leaves family with its present meaning and adds the detail beside it.

Take the story where an 8 ft gate casts a 6 ft shadow and the shadow of a 20 ft pole is asked for, in the "If an" wording. The present lines compute 6 * 20 / 8 = 15 and fill in "shadow length" and " ft", with no record of which triple was used. The new lines give the same 15, and wording is 2 because i is 4. If the generator's key were 16 ft, the message today reads "16 ft but the story gives 15"; it becomes "16 ft but the story, read as shadow length in wording 2, gives 15".

Rounding deserves its own rows, because scale changes the expected answer. A 9 in model house at 2 in : 5 ft stands for 22.5 ft. With scale 1 the reader has to give 23, since rounded takes halves up, and with scale 10 it has to give 45/2 exactly. The same sentence appears twice in the table for that reason, and realSize follows the rounded answer there, as the real-size branch copies r.answer into it.

Where the model's size is asked for, realSize must stay as printed. The 25 m tower at 3 cm : 4 m gives 18.75 cm, so the answer rounds to 94/5 at the nearest tenth while realSize remains 25. For shadows and maps realSize must be 0. Checking it in each row pins this down, since the field feeds a limit on size elsewhere and a wrong 0 there would probably pass unnoticed.

The refusals matter as much as the successes. A reader that accepted too much would judge a story by numbers it doesn't contain. I use a shadow story with the second height missing, one with the third size in yards, a model story and a map story that give a scale but no size, and a map story with no scale. Each must return false and leave the family empty, so the comment above readStory has to say that r is left alone and that a refusal is only a failure for a generated story.

In the table test I report an unreadable story with ADD_FAILURE and go on to the next row, instead of stopping with an ASSERT. If one pattern breaks, the remaining rows then show whether the damage is confined to that wording. The test also collects the pairs of family and wording it has met and expects 12 of them, which is 4 for models, 6 for shadows and 2 for maps, so a wording that loses its last worked story is noticed.

I don't require the generator to print each of the 12 wordings in its own test. Whether it does depends on its random draws and on the question count, and nothing here promises it. The arithmetic for keys and choices is untouched, and the comparison of value with r.answer stays as strict as before; only the text after it grows. The new tests call readStory directly and need no seed, so they give the same result on each run.

@@ -49,6 +49,9 @@
     // right after the number.
     std::string unit;
     Q realSize; // a scale model's real size, printed or asked; 0 for the other stories
+    // Which of the family's sentences was read, counted from 1. Map stories stay at 1, because their
+    // patterns don't tell the sentences apart.
+    int wording = 1;
 };
 
 // The real unit that goes with a model or map unit.
@@ -60,8 +63,8 @@
     return pairs.count({small, large}) == 1;
 }
 
-// Returns false when no pattern fits, which the test treats as a failure. On success r is filled
-// whole; scale is 10 for answers to the nearest tenth and 1 for whole ones.
+// Returns false and leaves r alone when no pattern fits; for a generated story that is a failure.
+// On success r is filled whole; scale is 10 for answers to the nearest tenth and 1 for whole ones.
 bool readStory(const std::string& story, long long scale, Reading& r)
 {
     std::smatch m;
@@ -94,6 +97,7 @@
         // With a scale of 2 in : 5 ft and a model of 8 in, the real size is 8 * 5 / 2 = 20 ft.
         r = {"model, real size", wordtest::rounded(model * ratio / u, scale), " " + large, Q()};
         r.realSize = r.answer;
+        r.wording = first ? 1 : 2;
         return true;
     }
     if (std::regex_search(story, m, modelSmall1) || std::regex_search(story, m, modelSmall2)) {
@@ -107,6 +111,7 @@
         // printed, for the test's size limit.
         r = {"model, model size", wordtest::rounded(real * u / ratio, scale), " " + small, Q()};
         r.realSize = real;
+        r.wording = first ? 1 : 2;
         return true;
     }
     // Shadows: the first object's height and shadow, then the second's height or shadow.
@@ -124,31 +129,32 @@
         + R"( ft long\. Find the height of an? .+ that casts an? )" + N + R"( ft shadow\.$))");
     // The shadow patterns join three wordings with three groups apiece, so the numbers sit in
     // groups 1-3, 4-6 or 7-9. The first group of a wording that matched tells which triple to
-    // read.
+    // read; the lambda returns that wording's number, 1 to 3.
     auto three = [&](Q& a, Q& b, Q& c) {
         for (int i = 1; i <= 7; i += 3)
             if (m[i].matched) {
                 a = num(m[i]);
                 b = num(m[i + 1]);
                 c = num(m[i + 2]);
-                return;
+                return (i + 2) / 3;
             }
+        return 0;
     };
     if (std::regex_search(story, m, shadowLong)) {
         Q h1, s1, h2;
-        three(h1, s1, h2);
+        const int wording = three(h1, s1, h2);
         // With equal height and shadow the ratio is 1 and the answer would simply repeat the third
         // number.
         EXPECT_NE(h1, s1) << "a shadow as long as its object";
         // A 6 ft object with a 4 ft shadow gives a 15 ft one a shadow of 4 * 15 / 6 = 10 ft.
-        r = {"shadow length", wordtest::rounded(s1 * h2 / h1, scale), " ft", Q()};
+        r = {"shadow length", wordtest::rounded(s1 * h2 / h1, scale), " ft", Q(), wording};
         return true;
     }
     if (std::regex_search(story, m, shadowTall)) {
         Q h1, s1, s2;
-        three(h1, s1, s2);
+        const int wording = three(h1, s1, s2);
         EXPECT_NE(h1, s1) << "a shadow as long as its object";
-        r = {"shadow height", wordtest::rounded(s2 * h1 / s1, scale), " ft", Q()};
+        r = {"shadow height", wordtest::rounded(s2 * h1 / s1, scale), " ft", Q(), wording};
         return true;
     }
     // Maps: u map : r real.
@@ -185,6 +191,101 @@
 }
 
 } // namespace
+
+// The reader alone, without the generator: the expected values are worked out by hand.
+TEST(SimilarFigureOracle, TheReaderSolvesStoriesWorkedByHand)
+{
+    struct Worked
+    {
+        const char* story;
+        long long scale;
+        const char* family;
+        int wording;
+        Q answer;
+        const char* unit;
+        Q realSize;
+    };
+    const Worked stories[] = {
+        {"A model train has a scale of 2 in : 5 ft. If the model train is 8 in tall, then how tall is "
+         "the real train?",
+            1, "model, real size", 1, 20, " ft", 20},
+        // 22.5 ft, rounded up to a whole number and then kept at the nearest tenth.
+        {"A model house is 9 in tall. If it was built with a scale of 2 in : 5 ft, then how tall is "
+         "the real house?",
+            1, "model, real size", 2, 23, " ft", 23},
+        {"A model house is 9 in tall. If it was built with a scale of 2 in : 5 ft, then how tall is "
+         "the real house?",
+            10, "model, real size", 2, Q(45, 2), " ft", Q(45, 2)},
+        {"A model bridge has a scale of 3 cm : 4 m. If the real bridge is 20 m long, then how long is "
+         "the model bridge?",
+            1, "model, model size", 1, 15, " cm", 20},
+        // 18.75 cm gives 18.8, while the real size stays as printed.
+        {"A particular tower is 25 m tall. A model of it was built with a scale of 3 cm : 4 m. How "
+         "tall is the model?",
+            10, "model, model size", 2, Q(94, 5), " cm", 25},
+        {"A 6 ft tall man casts a 4 ft shadow. If the tree beside him is 15 ft tall, then how long is "
+         "its shadow?",
+            1, "shadow length", 1, 10, " ft", 0},
+        {"If an 8 ft tall gate casts a 6 ft long shadow, then how long is the shadow that a 20 ft tall "
+         "pole casts?",
+            1, "shadow length", 2, 15, " ft", 0},
+        {"A sign that is 5 ft tall casts a shadow that is 3 ft long. Find the length of the shadow "
+         "that a 12 ft pole casts.",
+            10, "shadow length", 3, Q(36, 5), " ft", 0},
+        {"A 6 ft tall man casts a 4 ft shadow. If the tree beside him casts a shadow that is 10 ft "
+         "long, then how tall is it?",
+            1, "shadow height", 1, 15, " ft", 0},
+        {"If an 8 ft tall gate casts a 6 ft long shadow, then how tall is a pole that casts a 15 ft "
+         "shadow?",
+            1, "shadow height", 2, 20, " ft", 0},
+        {"A sign that is 5 ft tall casts a shadow that is 3 ft long. Find the height of a wall that "
+         "casts a 10 ft shadow.",
+            10, "shadow height", 3, Q(167, 10), " ft", 0},
+        {"A map has a scale of 2 in : 15 mi. Two towns are 4 in apart on the map. How far apart are "
+         "the real towns?",
+            1, "map, real", 1, 30, " mi", 0},
+        {"A map has a scale of 4 cm : 10 km. Two lakes are 25 km apart. How far apart are they on the "
+         "map?",
+            1, "map, on the map", 1, 10, " cm", 0},
+        {"Two lakes are actually 30 km from each other. How far apart are they on a map with a scale "
+         "of 4 cm : 10 km?",
+            1, "map, on the map", 1, 12, " cm", 0},
+    };
+    std::set<std::pair<std::string, int>> met;
+    for (const Worked& w : stories) {
+        SCOPED_TRACE(w.story);
+        Reading r;
+        if (!readStory(w.story, w.scale, r)) {
+            ADD_FAILURE() << "no reader for the story";
+            continue;
+        }
+        met.insert({r.family, r.wording});
+        EXPECT_EQ(r.family, w.family);
+        EXPECT_EQ(r.wording, w.wording);
+        EXPECT_EQ(r.answer, w.answer) << "read " << r.answer.str() << ", by hand " << w.answer.str();
+        EXPECT_EQ(r.unit, w.unit);
+        EXPECT_EQ(r.realSize, w.realSize) << "a real size of " << r.realSize.str();
+    }
+    // Four wordings of models, six of shadows and the two map questions.
+    EXPECT_EQ(met.size(), 12u) << "a wording without a story worked by hand";
+}
+
+TEST(SimilarFigureOracle, TheReaderRefusesStoriesThatLackANumberOrUnit)
+{
+    const char* const stories[] = {
+        "A 6 ft tall man casts a 4 ft shadow. If the tree beside him is tall, then how long is its shadow?",
+        "If a 6 ft tall man casts a 4 ft long shadow, then how long is the shadow that a 15 yd tall tree casts?",
+        "A model train has a scale of 2 in : 5 ft. How tall is the real train?",
+        "A map has a scale of 4 cm : 10 km. How far apart are the lakes?",
+        "Two towns are 3 in apart on the map. How far apart are the real towns?",
+    };
+    for (const char* story : stories) {
+        SCOPED_TRACE(story);
+        Reading r;
+        EXPECT_FALSE(readStory(story, 1, r)) << "read as " << r.family;
+        EXPECT_TRUE(r.family.empty());
+    }
+}
 
 TEST(SimilarFigureOracle, EveryPrintedStoryHasTheAnswerItsKeyGives)
 {
@@ -235,7 +336,8 @@
             EXPECT_EQ(key.substr(key.size() - r.unit.size()), r.unit) << key;
             Q value;
             ASSERT_TRUE(wordtest::readNumber(key.substr(0, key.size() - r.unit.size()), value)) << key;
-            EXPECT_EQ(value, r.answer) << key << " but the story gives " << r.answer.str();
+            EXPECT_EQ(value, r.answer) << key << " but the story, read as " << r.family << " in wording "
+                                       << r.wording << ", gives " << r.answer.str();
             EXPECT_GT(r.answer.n, 0) << "an answer of 0";
             // Compares n / d with the limit by cross multiplication, which stays in whole numbers;
             // stories without a real size have 0 here and pass.
